The profile file tests do not exercise WriteTogether, so a regression could save grouped settings one at a time or hide a failed save. Add coverage that the file keeps its old bytes until the group finishes, then holds every value, and that a failed group reports the path.

ReportsAWriteThatFailsWithThePath makes one WriteInteger call on a path whose parent folder does not exist, and it compares the text of the resulting Error. That covers a standalone write only. WriteTogether promises more: it replaces the file once with the values of all the writes inside it, and it throws as the individual writes do. If it let each inner write reach the disk separately, or dropped the error from the final replacement, these tests would still pass.

The first new case starts from a file with Maska=old and prozra4=200. Inside the group it sets Maska to "new", prozra4 to 50 and animaciya to true, then compares the file on disk with its starting bytes. That comparison has to sit inside the callback, because the final content alone cannot distinguish one replacement from three. After the group, the expected content is the section header followed by Maska=new, prozra4=50 and animaciya=1, each with a CRLF ending. Since it contains all three values, it also shows that each write builds on the previous one instead of starting again from the old file.

I could count replacements by installing a custom replacer through SetFileReplacer, but that is process-wide state that the test would have to restore. It would also tie the test to how ProfileFile does its writing, which I would still have to check. Reading the bytes with BytesOf checks the promise on a real file. I avoid calling the Read functions inside the group, because the header does not say whether they see values that are still pending.

For the failure I reuse inMissingFolder and write prozra4=1 inside a group. At present only the direct call must give "Unable to write to " followed by the path; with the second case, the grouped call must give the same text. The ProfileFile needs a name there because the callback writes through the same object. FAIL still catches a group that returns without an error.

@@ -201,6 +201,20 @@
     EXPECT_EQ(file.ReadString("Nastroyki", "Maska", ""), "[url]*[/url] Ж");
 }
 
+// Each write builds on the one before it, yet the file on disk keeps its old bytes until the whole
+// group is done.
+TEST_F(ProfileFileTest, WritesMadeTogetherReachTheFileAtTheEndOfTheGroup) {
+    const std::string before = "[Nastroyki]\r\nMaska=old\r\nprozra4=200\r\n";
+    ProfileFile file = With(before);
+    file.WriteTogether([&] {
+        file.WriteString("Nastroyki", "Maska", "new");
+        file.WriteInteger("Nastroyki", "prozra4", 50);
+        file.WriteBool("Nastroyki", "animaciya", true);
+        EXPECT_EQ(BytesOf(file_), before);
+    });
+    EXPECT_EQ(BytesOf(file_), "[Nastroyki]\r\nMaska=new\r\nprozra4=50\r\nanimaciya=1\r\n");
+}
+
 // Written in full, the first value would put a second "[Nastroyki]" header above the line
 // prozra4=200. Reads stop at the first section of that name, so the setting would be lost; cutting
 // at the first CR or LF keeps the value on its own line.
@@ -234,6 +248,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + inMissingFolder.string());
     }
+    // A group of writes fails with the same text as a single one.
+    try {
+        ProfileFile file(inMissingFolder);
+        file.WriteTogether([&] { file.WriteInteger("Nastroyki", "prozra4", 1); });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + inMissingFolder.string());
+    }
 }
 
 }  // namespace
